At start-up the add-in manager asks the 64-bit Office agent about each application at 2010 or later. If the agent cannot be started, or the query is cancelled, it still asks about the remaining applications and reports a failure for each run that goes wrong. After a cancel it even goes on to register the remover. Such a query should be reported once and end the questions, with the unasked applications counted as not handled by the agent. A cancelled query should also leave the remover unregistered in that start-up. A query that times out should affect only its own application, as today.

The constructor loops over `kOfficeApps` and, for each version at 2010 or above, stores the result of `RunOffice64("-q", ...)` in `config_.office64`. That result is a plain bool. `RunOffice64` returns false when the agent is missing, when it answers 255, and when the run does not end by itself. In the last case it has already called `ReportHelperFailure`, but the loop has no way of knowing that.

The cause is therefore lost information. The `RunResult` holds an outcome that separates a program that never started from one that timed out or was cancelled, and `RunOffice64` reduces all of that to false before the constructor can act on it. The loop treats a cancel like an ordinary no and moves on to the next application.

Take a machine where all four applications are at 2016 and the agent file exists but lacks execute permission. With the present lines every query gives `kNotStarted`, so `ReportHelperFailure` is called four times with what is most likely the same error, and all four entries end up false. With the new lines the first query is reported, the loop stops, and the four entries are still false. The configuration is the same, but the user is told once.

Now take a cancel: the agent answers 0 for Word, and the run for Excel is cancelled. Today Excel is reported and set to false, then the agent is started for Outlook and PowerPoint, and if an Office host is present and the machine settings are writable, `RegisterServerFile` runs as well. A stop token stays stopped, so those later runs are probably cancelled and reported too. With the new lines Word stays true, the other three are false, there is one report, and the registration helper is not started.

The constructor needs the outcome, but the signature of `RunOffice64` has to stay, because the install and uninstall steps use its bool directly. I therefore move the part that finds and starts the agent into a file-local function, `RunAgent`, which returns an optional `RunResult`. An empty optional means that there is no install folder or no agent file. `RunOffice64` and the constructor both build on it, so the agent's path and arguments are still written in one place.

Another way would be to check `limits_.cancel.stop_requested()` between queries and leave `RunOffice64` alone. That would miss part of the problem, because a wait can also be cancelled by `keep_waiting` returning false, which leaves the token untouched. It would do nothing for an agent that cannot be started either. The outcome of the run covers both kinds of cancel, so it is the better thing to test.

I do not want every failed query to end the loop. A timeout says that the agent did not finish for one host number, and it may still answer for the next one. Giving up there could mark an application as not handled by the agent when it is. `EndsQueries` is therefore true only for `kNotStarted` and `kCancelled`. A start failure can in principle be transient, such as a brief shortage of processes, but the agent is the same file for each query, so a second attempt moments later will most likely fail in the same way.

The meaning of the exit code must not drift while the code moves. For a query, 255 means no and any other code of a run that ended by itself means yes. I put that test in `AnswersYes`, which both users of the query share, and it gives false for any outcome other than `kEnded`. `RunOffice64` keeps reporting a query only when it did not end by itself, and for other modes it still reports whatever did not succeed. A missing agent stays silent: the loop can stop at once, since the entries start as false and the present code would give false for each application anyway.

Skipping the registration is limited to the cancelled case. When the agent merely fails to start, nobody has asked for anything to stop, and the remover's server is a different program that may work well. After a cancel, starting another helper goes against the request, and one that is killed part of the way through could leave incomplete entries. The attempt to create the remover from its ProgID stays in place, because the comment there already allows for a registration that was skipped: an earlier one may still answer.

The comment at the top of the file says that `RunOffice64` serves the start-up queries, which stops being true, so it has to describe the shared function and the effect of a cancel. `std::optional` is now used by name in this file, so I include its header directly. No declaration in the class has to change, since the new functions need nothing from the object except its limits.

A test should construct the document with several applications at 2010 or later and an agent that cannot be executed, and expect exactly one message. A second test should answer for the first application and cancel during the next, then check that the first entry stays true, the later ones are false, no further agent run takes place and the registration helper is not started. A third should let one query time out and confirm that the following application is still asked. Direct calls of `RunOffice64` with exit codes 0, 1 and 255 should pin down the meaning of the answers.

@@ -1,13 +1,14 @@
 /*
  * Sets up what the registration steps share and starts the external helpers. The constructor works
  * in a fixed sequence: the configuration, then the queries to the 64-bit agent, then the host
- * states, which decide whether the remover is registered and created. RunOffice64 serves these
- * queries as well as installs and uninstalls, and passes failed runs to ReportHelperFailure, which
- * picks the message by outcome.
+ * states, which decide whether the remover is registered and created; a cancelled query rules out
+ * the registration. The queries and RunOffice64 both start the agent through RunAgent and pass
+ * failed runs to ReportHelperFailure, which picks the message by outcome.
  */
 #include "addins/addin_document.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "addins/host_probes.h"
 #include "framework/app/machine_settings.h"
@@ -18,6 +19,27 @@
 
 namespace pellam::addins {
 namespace {
+
+// One run of the 64-bit agent; nothing when the product or its agent is not installed.
+std::optional<RunResult> RunAgent(std::string_view mode, int host, const RunLimits& limits) {
+  const std::string install = GetInstallFolder();
+  if (install.empty()) return std::nullopt;
+  const std::string agent = JoinPath(install, "DotNetModules/x64/Office64.exe");
+  if (!PathExists(agent)) return std::nullopt;
+  return RunAndWait(ResolvePathIgnoringCase(NativePath(ToUtf16(agent))),
+                    {std::string(mode), "-t" + std::to_string(host)}, limits);
+}
+
+// The exit code of a query is an answer, not an error: 0 and 1 both mean yes, 255 means no.
+bool AnswersYes(const RunResult& query) {
+  return query.outcome == RunResult::kEnded && query.exit_code != 0xFF;
+}
+
+// An agent that cannot be started will not start for the next host either, and a cancel is meant
+// for all of them. A timeout says something about its own host only.
+bool EndsQueries(const RunResult& query) {
+  return query.outcome == RunResult::kNotStarted || query.outcome == RunResult::kCancelled;
+}
 
 std::string ModuleFolderOf(const AddinDocumentOptions& options) {
   return options.module_folder.empty() ? ProgramFolder().string() : options.module_folder;
@@ -35,18 +57,25 @@
       state_(config_, profile_, options_.screenshot),
       running_(messages_),
       access_(messages_) {
+  bool cancelled = false;
   if (Is64BitSystem()) {
     for (OfficeApp app : kOfficeApps) {
       const int version = config_.office_versions[static_cast<int>(app)];
-      if (version >= 2010) {
-        config_.office64[static_cast<int>(app)] = RunOffice64("-q", HostNumber(app, version));
-      }
+      if (version < 2010) continue;
+      const std::optional<RunResult> query = RunAgent("-q", HostNumber(app, version), limits_);
+      if (!query) break;
+      config_.office64[static_cast<int>(app)] = AnswersYes(*query);
+      if (query->outcome != RunResult::kEnded) ReportHelperFailure(*query);
+      cancelled = query->outcome == RunResult::kCancelled;
+      // The applications not asked keep their false.
+      if (EndsQueries(*query)) break;
     }
   }
   bool office_present = false;
   for (OfficeApp app : kOfficeApps) office_present |= (state_.AppState(app) & 3) != 0;
   if (office_present) {
-    if (framework::CanWriteMachineSettings()) {
+    // After a cancel no further helper is started.
+    if (!cancelled && framework::CanWriteMachineSettings()) {
       (void)RegisterServerFile(config_.remover_path, true, limits_);
     }
     CLSID clsid{};
@@ -63,21 +92,15 @@
 }
 
 bool AddinDocument::RunOffice64(std::string_view mode, int host) {
-  const std::string install = GetInstallFolder();
-  if (install.empty()) return false;
-  const std::string agent = JoinPath(install, "DotNetModules/x64/Office64.exe");
-  if (!PathExists(agent)) return false;
-  const RunResult result = RunAndWait(ResolvePathIgnoringCase(NativePath(ToUtf16(agent))),
-                                      {std::string(mode), "-t" + std::to_string(host)}, limits_);
+  const std::optional<RunResult> result = RunAgent(mode, host, limits_);
+  if (!result) return false;
   if (mode == "-q") {
-    // The exit code of a query is an answer, not an error: 0 and 1 both mean yes, 255 means no,
-    // and neither brings up a message. Only a run that did not end by itself is reported.
-    if (result.outcome == RunResult::kEnded) return result.exit_code != 0xFF;
-    ReportHelperFailure(result);
-    return false;
+    // No answer brings up a message. Only a run that did not end by itself is reported.
+    if (result->outcome != RunResult::kEnded) ReportHelperFailure(*result);
+    return AnswersYes(*result);
   }
-  if (!result.Succeeded()) ReportHelperFailure(result);
-  return result.Succeeded();
+  if (!result->Succeeded()) ReportHelperFailure(*result);
+  return result->Succeeded();
 }
 
 void AddinDocument::ReportHelperFailure(const RunResult& result) {
